The legacy text fuzz target checks the import reader alone only for the old diary format, so the anniversary text never gets the day checks there. After a conversion, the target also asks only that the resulting container opens. A container whose days are damaged, cut short or filed under a year the old format cannot give would pass unnoticed. The target should run the reader over both formats, hold each day to the years its format allows, and read the converted days back, stopping when one cannot be read whole.

ReadLines builds a LegacyImportReader with Format::OldDiary and the key "fuzzkey" and checks the fields of each ImportedDay that reaches the sink. Its other format, AnnivText, is never requested there. The anniversary text is exercised only through Convert with KIND_ANNIV, where a wrong date or an overlong text is not examined as it leaves the reader. The two formats have different rules for starting a day, so checking one says little about the other.

Convert has a gap at the other end. When the .OLD file exists, it requires that the store opened, that the .OLD file equals the original bytes, and that a second CDiaryFile opens the result read-only. That proves the container has an acceptable outer form, but nothing asks for a single day inside it. If a conversion wrote a broken chain of blocks or an index entry pointing at the wrong head, this branch would probably still be satisfied, because opening need not read every text.

A small anniversary input shows the first gap. Take ".@2/3", a line feed, "abc" and another line feed. The present ReadLines treats this as an old diary, where a date line alone starts no entry: the year comes from a separate ".$" line. The sink therefore should see no day, and the field checks do not run. With AnnivText, the same bytes should give a day with year 1904, month 2, day 3 and the text "abc" followed by CR LF, so the checks have something to examine. The year must then be exactly 1904, whereas the present range would also accept 1905.

The two formats differ in several values at once: file name, store kind, reader format, line key and permitted years. I put these in an OldFormat record and keep one entry per format in kOldFormats. Adding more parameters to ReadLines and Convert would also work, but the entry point would then have to repeat matching values in several calls, and a mismatch between kind and years would be easy to write. With the table, the entry point loops and passes the same record to both functions. The diary keeps "fuzzkey" and its range of 1900 to 3099, now expressed by kEntryFirstYear and kEntryLastYear, so its existing check is not loosened.

For the container I add ReadBack, which runs on the store that Convert already reopens read-only. Using this second store matters because it starts from the file on disk rather than from the state the converting store holds in memory. ScanEntryHeads visits the stored days and allows ReadText inside the visit, which suits a walk that needs both the head and the whole text. I let it cover the full year index, 1900 to 3863, and not just the years a diary may use. Otherwise a day wrongly filed under 3100 would simply be left out of the scan instead of failing the year check.

ScanEntryHeads can skip a damaged head, record an error and still return true. Checking its return value alone would therefore miss exactly the kind of damage I want to find. ReadBack also requires that TakeErrors comes back empty after the scan. This covers errors recorded while reopening as well, and I consider that right for a container the program has just written: opening it should have nothing to complain about. Similarly, ReadText reports through its complete argument whether a text was cut short, so I require both its result and that flag.

A day may legitimately have marks and no text. For a diary entry such as ".$1998,2,3" after a valid date line, the reader should hand on weather 2 and feeling 3 with an empty text. I do not want to assume what ReadText returns for such a head, so ReadBack checks TextLength first and returns from the visit when it is 0. The year and slot are checked before that return, which means a day with marks alone still has to stand in a permitted place.

I considered comparing the stored texts directly with what a separate reader run hands on. That would be a stronger check, but it needs assumptions about repeated dates, 29 February in common years, and how a password line supplies the key during conversion. Those rules would have to be checked in the importer first, and a wrong guess would make the fuzzer stop on correct behaviour. Reading each stored day whole and checking its year relies only on what the store's interface promises.

The refused branch needs no change: without a .OLD file there is no conversion to inspect, and the requirement that a refused file keeps its bytes stays. Inputs that are already containers and may carry deliberate damage also stay out of ReadBack, because it runs only where the .OLD file exists. That boundary is important, since an opened hostile container may rightly record errors.

Useful corpus inputs would be an anniversary text with one dated entry, an old diary day with marks only, and a diary text long enough to continue beyond its head block. The first should reach the 1904 check in both the reader and the container, the second should pass through the empty-text return, and the third should make ReadText follow continuation blocks. The opening comment also has to state the stronger promise, because it currently says only that the container opens.

@@ -3,7 +3,8 @@
 // container and the store's writes.
 // Besides the sanitizers' findings it stops on a broken promise: a
 // conversion keeps the text whole as NAME.OLD and leaves a container that
-// opens; a refused one leaves the file as it was and no NAME.OLD.
+// opens and whose days read back whole, in the years the format can give; a
+// refused one leaves the file as it was and no NAME.OLD.
 
 #include "fuzz/FuzzSupport.h"
 #include "store/DiaryEntry.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace koyo;
@@ -29,6 +31,26 @@
     if (!promise)
         std::abort();
 }
+
+// One of the old text formats: the file name and the store its conversion is
+// tried with, how the reader takes it, and the years its days may have.
+struct OldFormat {
+    const char* name;
+    std::uint16_t kind;
+    LegacyImportReader::Format format;
+    std::string_view lineKey;
+    std::uint16_t firstYear;
+    std::uint16_t lastYear;
+
+    bool Gives(std::uint16_t year) const { return year >= firstYear && year <= lastYear; }
+};
+
+// The anniversary text has no line key, and its days stand under 1904.
+constexpr OldFormat kOldFormats[] = {
+    {"OLD.TXT", KIND_DIARY, LegacyImportReader::Format::OldDiary, "fuzzkey", kEntryFirstYear,
+     kEntryLastYear},
+    {"ANNIV.TXT", KIND_ANNIV, LegacyImportReader::Format::AnnivText, {}, 1904, 1904},
+};
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,17 +64,18 @@
     Require(Cp932ToUtf16(bytes, units.data()) <= bytes.size());
 }
 
-// The reader alone, with a line key: every day it hands on is one the store takes.
-void ReadLines(const std::string& bytes) {
+// The reader alone, with the format's line key: every day it hands on is one
+// the store takes, of a year the format can give.
+void ReadLines(const OldFormat& format, const std::string& bytes) {
     LegacyLineReader lines(LegacyLineReader::SourceOver(bytes));
     LegacyImportReader reader(
-        LegacyImportReader::Format::OldDiary,
-        [](const ImportedDay& day) {
-            Require(day.year >= 1900 && day.year <= 3099 && day.month >= 1 && day.month <= 12 &&
+        format.format,
+        [&format](const ImportedDay& day) {
+            Require(format.Gives(day.year) && day.month >= 1 && day.month <= 12 &&
                     day.day >= 1 && day.day <= 31 && day.weather <= kMarkCount &&
                     day.feeling <= kMarkCount && day.text.size() <= kMaxTextLength);
         },
-        "fuzzkey");
+        format.lineKey);
     while (auto line = lines.Next()) {
         Require(line->size() <= LegacyLineReader::kMaxPiece);
         reader.Line(std::move(*line));
@@ -60,21 +83,38 @@
     reader.Finish();
 }
 
-void Convert(const std::string& name, std::uint16_t kind, const std::uint8_t* data,
-             std::size_t size) {
-    const std::string path = fuzz::InputFile(name, data, size);
+// The days of a container just converted, over the whole year index: each of
+// a year the format can give, its text whole, and no damage met on the way.
+void ReadBack(const OldFormat& format, CDiaryFile& store) {
+    constexpr std::uint16_t last = kIndexFirstYear + kIndexYears - 1;
+    Require(store.ScanEntryHeads(kIndexFirstYear, last, [&](const StoredDay& day) {
+        Require(format.Gives(day.year) && day.slot <= kLastSlot);
+        if (CDiaryFile::TextLength(day.head) == 0)
+            return; // a day with marks alone
+        std::string text;
+        bool complete = false;
+        Require(store.ReadText(day.headBlock, day.head, text, &complete));
+        Require(complete && text.size() <= kMaxTextLength);
+    }));
+    // A head the scan skipped is told only here.
+    Require(store.TakeErrors().empty());
+}
+
+void Convert(const OldFormat& format, const std::uint8_t* data, std::size_t size) {
+    const std::string path = fuzz::InputFile(format.name, data, size);
     const std::string old = path + ".OLD";
     std::filesystem::remove(old);
     const std::string before = Contents(path);
     bool opened = false;
     {
-        CDiaryFile store(kind);
+        CDiaryFile store(format.kind);
         opened = store.Open(path, false);
     }
     if (std::filesystem::exists(old)) {
         Require(opened && Contents(old) == before);
-        CDiaryFile again(kind);
+        CDiaryFile again(format.kind);
         Require(again.Open(path, true));
+        ReadBack(format, again);
     } else {
         Require(opened || Contents(path) == before);
     }
@@ -88,8 +128,9 @@
     (void)fast;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadForTheScreen(bytes);
-    ReadLines(bytes);
-    Convert("OLD.TXT", KIND_DIARY, data, size);
-    Convert("ANNIV.TXT", KIND_ANNIV, data, size);
+    for (const OldFormat& format : kOldFormats) {
+        ReadLines(format, bytes);
+        Convert(format, data, size);
+    }
     return 0;
 }
